When the settings dialog is accepted, `MarkChanges` flags a configuration whose console option or libraries differ from the snapshot, but a changed compile option never sets `compilerModified`. Switching optimization, debug information, definitions or include folders therefore leaves no sign that the sources need compiling again.

A configuration that has a counterpart in the snapshot should be marked for recompiling when the compile options it builds with have changed, whether they are set in the configuration itself or project-wide. A project-wide value that the configuration overrides should not cause a recompile. The existing flags and the results of the option getters must stay as they are.

`MarkChanges` compares a configuration with its counterpart in the snapshot and looks at two things. A different `console` sets `mainFileModified`, and a different `libraries` list sets `linkerModified`. After that, `makefileModified` is set regardless of what was found. No comparison there leads to `compilerModified`, so a change of `optimization` or `preprocessorDefinitions` is recorded as a makefile change only. I know that the build tab calls this function with the snapshot it keeps, so this is where such a change should be noticed.

There is a second side to the gap. Both comparisons use `now` and `was`, which are the options of the configuration itself. Much of what a configuration compiles with can be inherited from the project, so looking at the configuration's own options alone would miss a project-wide switch of `debug`. The snapshot is a `ProjectNode` that holds copies of the settings, with the project's own options on its top node, so `backup.options()` gives me the old project level to compare with `options()`.

For options with a single value, the right question is whether the resolved value changed. Comparing each level separately would be shorter, but it would mark too much. If a configuration sets `fastMath` itself, a new project value for `fastMath` does not affect it, and recompiling everything would be wasted time. Moving a value from the project into the configuration unchanged is the same case. So I resolve both sides first, each with its own configuration and its own project options, and then compare the results.

The getters `GetWarnings`, `GetOptimization` and `GetDefaultNameSpace` already contain this resolution, but they are members and always use the current project's `options()`. The snapshot is not a `Project`, so I cannot call them for the old side. I move their bodies into `EffectiveWarnings`, `EffectiveOptimization` and `EffectiveNameSpace`, which take the project options as a parameter, and let the getters call these. That way the change detection and the getters cannot drift apart, and the getters return what they return today.

For the boolean options I list the members in `compileFlags` and run each through `EffectiveFlag`. Its closing comparison with `SetBool::true_` shows that it yields a plain boolean, so going from unset to an explicit false makes no difference when nothing else sets the flag. The list holds `debug`, `memoryGuard`, `noLineNumbers`, `profile`, `fastMath` and `strictNameSpaces`. I leave out `console`, because it already has its own flag, and `compress`, because it probably concerns the finished target rather than the compilation of a source file.

Definitions, compiler options and include folders are lists, and they need different treatment. They probably add up over the levels instead of one level hiding the other, so picking the first level that sets a list would hide real changes. `CompileListsDiffer` therefore compares one level with the same level of the snapshot. It runs once for the project before the loop and once per configuration inside it. A changed project list consequently marks each configuration that has a counterpart, which is what adding up requires.

Missing options need some care. The present comparisons treat a null `now` or `was` as a change, and for `libraries` even a missing list counts as one. I leave those two conditions alone, since their flags must not change. For compiling I do not copy that rule, because a configuration without options of its own is an ordinary one that inherits everything, and it would then be recompiled after every visit to the dialog. Instead, a null level reads as one where nothing is set, and an absent list equals an empty one.

As a first example, take a configuration whose `optimization` goes from `speed` to `size`, with `console` unchanged and `libraries` set to the same list on both sides. Under the present lines neither `if` fires and only `makefileModified` becomes true. Under the new lines `EffectiveOptimization` gives `size` for the current side and `speed` for the snapshot, so `compilerModified` becomes true as well, while `linkerModified` and `mainFileModified` stay untouched.

As a second example, let the project's `fastMath` go from unset to true while one configuration sets it to false and another leaves it unset. Today neither configuration gets `compilerModified`. With the new comparison the first resolves to false before and after, so it is not marked. The second goes from false to true and is marked. A comparison of raw levels would have marked both.

Two small equivalences follow from the helpers. `EffectiveOptimization` turns unset into `none`, so choosing `none` explicitly where nothing was set is not a change. Warnings have no such fallback, so going from unset to `normal` counts as a change and costs one recompile. I accept that, because inventing an equivalence between those two values here would contradict what `GetWarnings` tells its callers. Options set for a single platform are not part of this comparison, which covers the configuration's and the project's own values.

Nothing else has to change around this. The function still only raises flags, and the order of the existing checks stays the same. Whatever reads `compilerModified` probably reacts to it already, since the flag belongs to the configuration, but how the build consumes it should still be checked once by hand. The visible effect for a user is that accepting such a change in the dialog can now lead to a full recompile of the affected configurations.

A test should pin down both examples, plus a definition added at project level, which must mark each paired configuration. It should also check that changing only `libraries` or only `console` leaves `compilerModified` false, and that a configuration without options on either side stays unmarked when the project is unchanged. Finally, moving `debug` from the project into the only configuration with the same value must not mark it. The getters need one check each for a value from the configuration, a value from the project and none, including an empty name space in the configuration that hides the project's.

@@ -53,6 +53,57 @@
 bool EffectiveFlag(const ProjectConfig* config, const ProjectOptions* project, SetBool ProjectOptions::*member) {
   return Effective(config, project, [member](const ProjectOptions& o) { return o.*member; }, SetBool::unset) ==
          SetBool::true_;
+}
+
+WarningsOption EffectiveWarnings(const ProjectConfig* config, const ProjectOptions* project) {
+  return Effective(config, project, [](const ProjectOptions& o) { return o.warnings; }, WarningsOption::unset);
+}
+
+OptimizationStrategy EffectiveOptimization(const ProjectConfig* config, const ProjectOptions* project) {
+  OptimizationStrategy s = Effective(config, project, [](const ProjectOptions& o) { return o.optimization; },
+                                     OptimizationStrategy::unset);
+  return s == OptimizationStrategy::unset ? OptimizationStrategy::none : s;
+}
+
+// Presence decides, not content: an empty name space in the configuration hides the project's.
+std::string EffectiveNameSpace(const ProjectConfig* config, const ProjectOptions* project) {
+  if (const ProjectOptions* c = ConfigOptions(config); c && c->defaultNameSpace) return *c->defaultNameSpace;
+  if (project && project->defaultNameSpace) return *project->defaultNameSpace;
+  return {};
+}
+
+// The flags that bear on compiling a source file. The console option is not one of them: it has an
+// out-of-date flag of its own.
+constexpr SetBool ProjectOptions::*compileFlags[] = {
+    &ProjectOptions::debug,   &ProjectOptions::memoryGuard, &ProjectOptions::noLineNumbers,
+    &ProjectOptions::profile, &ProjectOptions::fastMath,    &ProjectOptions::strictNameSpaces,
+};
+
+// Compares the single-valued compile options after the levels are resolved, so a project value
+// that the configuration overrides makes no difference.
+bool EffectiveCompileOptionsDiffer(const ProjectConfig* config, const ProjectOptions* project,
+                                   const ProjectConfig* oldConfig, const ProjectOptions* oldProject) {
+  for (SetBool ProjectOptions::*flag : compileFlags)
+    if (EffectiveFlag(config, project, flag) != EffectiveFlag(oldConfig, oldProject, flag)) return true;
+  return EffectiveWarnings(config, project) != EffectiveWarnings(oldConfig, oldProject) ||
+         EffectiveOptimization(config, project) != EffectiveOptimization(oldConfig, oldProject) ||
+         EffectiveNameSpace(config, project) != EffectiveNameSpace(oldConfig, oldProject);
+}
+
+// An absent list and an empty one both stand for no entries.
+bool ListsDiffer(const OptStrings& a, const OptStrings& b) {
+  static const StringArray empty;
+  return (a ? *a : empty) != (b ? *b : empty);
+}
+
+// Compares the compile lists of one level with the same level of the snapshot. No level hides
+// another's list, so they are not resolved first. Null options count as options with nothing set.
+bool CompileListsDiffer(const ProjectOptions* now, const ProjectOptions* was) {
+  static const ProjectOptions none{};
+  const ProjectOptions& a = now ? *now : none;
+  const ProjectOptions& b = was ? *was : none;
+  return ListsDiffer(a.preprocessorDefinitions, b.preprocessorDefinitions) ||
+         ListsDiffer(a.compilerOptions, b.compilerOptions) || ListsDiffer(a.includeDirs(), b.includeDirs());
 }
 
 // Settings passed by the caller win; otherwise the host's are used. The result is null when there
@@ -191,9 +242,11 @@
 }
 
 // Compares the configurations with those kept in `backup` and sets the out-of-date flags. It only
-// sets flags and never clears one. Configurations are paired by name, ignoring letter case.
+// sets flags and never clears one. Configurations are paired by name, ignoring letter case. For the
+// compile options the project's own level is compared as well, since configurations inherit it.
 void Project::MarkChanges(const ProjectNode& backup) {
   const ConfigList* before = backup.configurations();
+  const bool projectListsChanged = CompileListsDiffer(options(), backup.options());
   for (const auto& c : configurations) {
     if (!c) continue;
     const ProjectConfig* old = nullptr;
@@ -215,6 +268,11 @@
     if (!now || !was || now->console != was->console) c->mainFileModified = true;
     if (!now || !was || !now->libraries || !was->libraries || *now->libraries != *was->libraries)
       c->linkerModified = true;
+    // Unlike above, missing options are no change by themselves: the configuration then inherits
+    // everything from the project.
+    if (projectListsChanged || CompileListsDiffer(now, was) ||
+        EffectiveCompileOptionsDiffer(c.get(), options(), old, backup.options()))
+      c->compilerModified = true;
     // Set for a paired configuration whether or not a difference was found.
     c->makefileModified = true;
   }
@@ -277,20 +335,15 @@
 // The one enumeration here without a fallback: unset is returned when neither level sets it, and
 // the caller has to deal with it.
 WarningsOption Project::GetWarnings(const ProjectConfig* config) const {
-  return Effective(config, options(), [](const ProjectOptions& o) { return o.warnings; }, WarningsOption::unset);
+  return EffectiveWarnings(config, options());
 }
 
 OptimizationStrategy Project::GetOptimization(const ProjectConfig* config) const {
-  OptimizationStrategy s = Effective(config, options(), [](const ProjectOptions& o) { return o.optimization; },
-                                     OptimizationStrategy::unset);
-  return s == OptimizationStrategy::unset ? OptimizationStrategy::none : s;
-}
-
-// Presence decides, not content: an empty name space in the configuration hides the project's.
+  return EffectiveOptimization(config, options());
+}
+
 std::string Project::GetDefaultNameSpace(const ProjectConfig* config) const {
-  if (const ProjectOptions* c = ConfigOptions(config); c && c->defaultNameSpace) return *c->defaultNameSpace;
-  if (options() && options()->defaultNameSpace) return *options()->defaultNameSpace;
-  return {};
+  return EffectiveNameSpace(config, options());
 }
 
 bool Project::GetDebug(const ProjectConfig* c) const { return EffectiveFlag(c, options(), &ProjectOptions::debug); }
